The menu strip tests cover the bar's picture buttons only in the simplest situations. The fixture builds one button, greyed and checked are only tested together, and the stylus gestures stop at a slide off and a plain tap. A strip that mixes up two buttons, or loses a press when the stylus returns, would pass. Please cover greyed and checked separately, a stylus that returns or ends on another part, a slide off the panel's button, and a replacement bar with two buttons. Existing checks must stay as strict as they are.

The fixture constructor fills in one MenuBarButton by hand: Id kPen, bitmap 212, picture 3 and the name Pen. It adds that button to the bar, installs the watch and refreshes the strip. With a single button on the bar, several kinds of mistake stay hidden. A strip that always sends the first button's command, or always cuts the same square out of the bitmap, behaves correctly as long as the Pen is the only button to ask about.

The drawing test has a similar blind spot. After one Refresh it expects an opacity below 1.0, exactly one RoundedFillPiece and a CanPress that returns false. These three checks describe a button that is greyed and checked at once. If the strip faded a checked button, or put the rounded fill behind a greyed one, the combined state would look the same and the checks would still pass. Only separate states tell the two flags apart.

The gesture test goes a bit further. It slides the stylus to (90, 200), expects the pressed fill to go, lifts there and expects an empty queue. Then it presses and lifts on kOnPen and expects one WM_COMMAND. It never brings the stylus back onto the button before lifting, and it never lifts on some other part of the bar. Both are ordinary movements for a person with a stylus, so I want them pinned down.

The strip's header supports the expectation for the return. MenuStrip keeps Held, the segment the stylus went down on, apart from Pressed, which says whether the stylus is still there. That split only makes sense if leaving the button drops the look without forgetting the gesture. So a Move back onto the button should restore the pressed fill, and a lift there should count as a tap.

Take the sequence Down at (90, 300), Move to (90, 200), Move back to (90, 300), Up at (90, 300). Today's test follows the first two steps and then lifts at (90, 200), where nothing is sent. The new case expects no fill after the first Move, the fill again after the second, and an empty queue until the lift. The lift then yields one BN_CLICKED for kPen. Each of the four calls changes the look, so Told should hold four PartChange::Look entries.

A gesture that ends on a different part needs both directions. Going from the Pen to (5, 300), which lies in the Edit menu, must not click the Pen and must not open the menu. Going from the empty bar at (200, 300) onto the Pen must not show it pressed or click it. I drain the queue first and look at State.Menus.BarMenu afterwards, because a bar menu opens only at the wait after its announcement. Checked before the drain, BarMenu would be empty even if the strip had wrongly asked for the menu.

In that case I call Move before each Up, as the existing slide does. A real stylus reports its movement, and I do not want the test to settle what an Up at a distant point without any Move means. The header does not say, so a check on it would fix a detail of the implementation instead of a behaviour anyone relies on.

For the two flags I go through SetMenuItem twice. With enabled false and checked false, the picture should have an opacity below 1.0, there should be no RoundedFillPiece, and CanPress should be false. With enabled true and checked true, the opacity should be exactly 1.0, there should be one RoundedFillPiece, and a tap should send the command. I also read the Enabled flag of the last item in Items, because assistive technology depends on it and it should follow the same state.

For several buttons I could put a second one on the fixture's bar. That would change the item list and the last painted piece for every test, and I would have to rewrite checks that are fine as they are. Making a new bar for the same Page inside one test is cleaner. MenuState says that the bar made last for a window is the one found, so the strip should take it over at the next Refresh. The same test then shows that the old bar's Tool menu is gone.

The new bar has an Edit menu, the Pen with picture 3 and an Eraser with picture 0. Edit is 40 pixels wide, so the Pen, which is 26 wide, should lie from 40 to 66. With the fixture's bar it lies from 80 to 106, behind two menus. The square of picture 0 is {0, 0, 16, 16}, whereas picture 3 would start at x 48, so a strip that reused the Pen's square would be caught at once. The tip and the command of the Eraser are checked in the same place.

I do not fix the Eraser's left edge to a number. The Pen follows the menus without a gap, but whether two buttons ever get a gap between them is a layout decision that this test should not make. It is enough that the Eraser starts at or after the Pen's right edge and is equally wide. The picture is expected five pixels right of and four below the corner that ButtonPlace gives, which is the same centring as for a 26 by 25 button with a 16 pixel picture.

The panel's button deserves one case of its own, because its tap runs a callback and sends no message. Sliding from (230, 300) up to (230, 200) and lifting must leave the counter at 0, and a tap in place must raise it to 1. The queue stays empty throughout. Showing this button should also make four items out of three and leave Edit and the Pen where they were, since it sits at the right end.

These cases repeat the same small steps, so a few fixture helpers are worthwhile. One builds a picture button, which also shortens the constructor. One taps a point, one gives the message expected for a command, and one asks whether the Pen is drawn pressed. The existing tap check can use two of them without becoming weaker. The expected message still compares every field, and kFromMenuOrKey has the value 1 that is written out there now.

Only the tests change; the strip itself stays as it is. I avoid claims the headers leave open, such as whether a checked button is reported as Selected in Items or what tip the panel's button gives. If one of the new cases does fail later, its name should point to the behaviour that broke: independent flags, a returning stylus, a foreign end of a gesture, the panel's button, or a replaced bar.

@@ -12,6 +12,7 @@
 // kNew as a button id to check that it finds no button.
 constexpr int kNew = 40;
 constexpr int kPen = 41;
+constexpr int kEraser = 42; // beside the pen, only on the bar that replaces the fixture's
 
 class MenuStripTest : public ShellTest {
   protected:
@@ -20,12 +21,7 @@
     // only their own changes.
     MenuStripTest() {
         Bar = Menus.SHCreateMenuBar(Page, {Menu(u"&Edit", true), Menu(u"Tool", false)});
-        MenuBarButton button;
-        button.Id = kPen;
-        button.Bitmap = 212;
-        button.Picture = 3;
-        button.Name = u"Pen";
-        Menus.AddButtons(Bar, {button});
+        Menus.AddButtons(Bar, {PictureButton(kPen, 3, u"Pen")});
         Strip.SetWatch([this](PartChange change) { Told.push_back(change); });
         Strip.Refresh();
         Told.clear();
@@ -41,6 +37,27 @@
         menu.Children = {entry};
         return menu;
     }
+
+    static MenuBarButton PictureButton(int id, int picture, std::u16string name) {
+        MenuBarButton button;
+        button.Id = id;
+        button.Bitmap = 212;
+        button.Picture = picture;
+        button.Name = std::move(name);
+        return button;
+    }
+
+    // What the page gets for one tap on the button with this command.
+    std::vector<Message> ClickOf(int command) const {
+        return {Message{Page, WM_COMMAND, command, BN_CLICKED, kFromMenuOrKey, {}}};
+    }
+
+    void Tap(Point screen) {
+        Strip.Down(screen);
+        Strip.Up(screen);
+    }
+
+    bool PenLooksPressed() { return Fills(Strip.Draw(), kPenButton, kChromePressedColor); }
 
     // With these fonts each character is 6 pixels wide: 4 × 6 + 2 × 8 = 40.
     static constexpr Rect kEdit{0, 295, 40, 320}; // four characters and eight pixels on either side
@@ -86,6 +103,23 @@
     EXPECT_FALSE(Strip.CanPress(kOnPen));
 }
 
+// Only greying fades the picture and refuses the tap; only checking lays the rounded fill behind it.
+TEST_F(MenuStripTest, AButtonIsGreyedAndCheckedIndependently) {
+    Menus.SetMenuItem(Bar, kPen, false, false);
+    Strip.Refresh();
+    EXPECT_LT(std::get<PicturePiece>(Strip.Draw().back()).Opacity, 1.0);
+    EXPECT_EQ(CountKind<RoundedFillPiece>(Strip.Draw()), 0u);
+    EXPECT_FALSE(Strip.Items().back().Enabled);
+    EXPECT_FALSE(Strip.CanPress(kOnPen));
+    Menus.SetMenuItem(Bar, kPen, true, true);
+    Strip.Refresh();
+    EXPECT_EQ(std::get<PicturePiece>(Strip.Draw().back()).Opacity, 1.0);
+    EXPECT_EQ(CountKind<RoundedFillPiece>(Strip.Draw()), 1u);
+    EXPECT_TRUE(Strip.Items().back().Enabled);
+    Tap(kOnPen);
+    EXPECT_EQ(Drain(), ClickOf(kPen));
+}
+
 // A tap on Edit sends WM_INITMENUPOPUP and opens the bar's menu. Edit stays drawn pressed until
 // the menu closes.
 TEST_F(MenuStripTest, AMenuOpensOnTheTapAndLooksOpen) {
@@ -120,10 +154,37 @@
     EXPECT_FALSE(Fills(Strip.Draw(), kPenButton, kChromePressedColor));
     Strip.Up({90, 200});
     EXPECT_TRUE(Drain().empty());
+    Tap(kOnPen);
+    EXPECT_EQ(Drain(), ClickOf(kPen));
+    EXPECT_EQ(Told, std::vector<PartChange>(4, PartChange::Look));
+}
+
+// Leaving the button does not end the gesture: back on it, the button looks pressed again and the lift counts.
+TEST_F(MenuStripTest, AButtonActsWhenTheStylusReturnsToIt) {
     Strip.Down(kOnPen);
+    Strip.Move({90, 200});
+    EXPECT_FALSE(PenLooksPressed());
+    Strip.Move(kOnPen);
+    EXPECT_TRUE(PenLooksPressed());
+    EXPECT_TRUE(Drain().empty());
     Strip.Up(kOnPen);
-    EXPECT_EQ(Drain(), std::vector<Message>({{Page, WM_COMMAND, kPen, BN_CLICKED, 1, {}}}));
+    EXPECT_FALSE(PenLooksPressed());
+    EXPECT_EQ(Drain(), ClickOf(kPen));
     EXPECT_EQ(Told, std::vector<PartChange>(4, PartChange::Look));
+}
+
+// A gesture belongs to the part it began on: neither the part it ends on nor the one it left acts.
+TEST_F(MenuStripTest, AGestureThatEndsOnAnotherPartDoesNothing) {
+    Strip.Down(kOnPen);
+    Strip.Move({5, 300});
+    Strip.Up({5, 300});
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_FALSE(State.Menus.BarMenu.has_value()); // a menu would have opened while draining
+    Strip.Down({200, 300});
+    Strip.Move(kOnPen);
+    EXPECT_FALSE(PenLooksPressed());
+    Strip.Up(kOnPen);
+    EXPECT_TRUE(Drain().empty());
 }
 
 // The panel's button exists only once its state says it is shown. It sits at the right end, 210 to
@@ -147,6 +208,44 @@
     EXPECT_EQ(Strip.Items().size(), 3u);
 }
 
+// The panel's button moves no other part, and a slide off it is no tap. It tells its owner, not the program.
+TEST_F(MenuStripTest, ThePanelsButtonCanBeLeftWithoutATap) {
+    int taps = 0;
+    Strip.SetPanelButton([&] { ++taps; });
+    Strip.SetPanelState(true, false);
+    EXPECT_EQ(Strip.Items().size(), 4u);
+    EXPECT_EQ(Strip.MenuPlace(0), kEdit);
+    EXPECT_EQ(Strip.ButtonPlace(kPen), kPenButton);
+    Strip.Down({230, 300});
+    Strip.Move({230, 200});
+    Strip.Up({230, 200});
+    EXPECT_EQ(taps, 0);
+    Tap({230, 300});
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(Drain().empty());
+}
+
+// The bar made last for the page replaces the one before. Each of its two buttons has its own place, picture, name
+// and command.
+TEST_F(MenuStripTest, ANewBarBringsItsOwnButtons) {
+    Bar = Menus.SHCreateMenuBar(Page, {Menu(u"&Edit", true)});
+    Menus.AddButtons(Bar, {PictureButton(kPen, 3, u"Pen"), PictureButton(kEraser, 0, u"Eraser")});
+    Strip.Refresh();
+    EXPECT_EQ(Strip.MenuPlace(1), kMenuBar); // Tool went with the old bar
+    const Rect pen = Strip.ButtonPlace(kPen);
+    const Rect eraser = Strip.ButtonPlace(kEraser);
+    EXPECT_EQ(pen, (Rect{40, 295, 66, 320}));
+    EXPECT_GE(eraser.Left, pen.Right);
+    EXPECT_EQ(eraser.Width(), pen.Width());
+    const Point corner{eraser.Left + 5, eraser.Top + 4}; // of the picture, centred as the pen's is
+    const Pieces pieces = Strip.Draw();
+    EXPECT_EQ(CountKind<PicturePiece>(pieces), 2u);
+    EXPECT_EQ(pieces.back(), Piece(PicturePiece{212, corner, {0, 0, 16, 16}, 1.0}));
+    EXPECT_EQ(Strip.TipAt(corner), u"Eraser");
+    Tap(corner);
+    EXPECT_EQ(Drain(), ClickOf(kEraser));
+}
+
 // Only buttons give a tip; a menu title and the empty bar give an empty string.
 TEST_F(MenuStripTest, ButtonsSayTheirNameAndMenusNeedNot) {
     EXPECT_EQ(Strip.TipAt(kOnPen), u"Pen");
